The archive form of a DynaValue lets both the name and the value be absent, but the tests barely cover this. No test stores a nameless declaration and reads it back, and none loads or stores one with a null value. Please cover a missing name and a missing value in the CAS and CAR forms, and a declaration lacking both in versions 2 and 3, so a regression there is caught.

A DynaValue is archived as a version word, then a name, then a value, and both the name and the value may be null. The fixed-byte check of version 2 gets partway there: its second declaration comes back with the name "" and a value of 5. So an absent name is checked on loading, but always next to a real value. A null value is not checked at all, and a nameless declaration is not written and read back. If storing or loading started to dereference a null value, the present checks would still pass.

I want two kinds of evidence. The first is a round trip in both forms, because the name takes a different path in each: a CAS project writes it through the string pool, while a CAR project writes a CObString object or null. I use two declarations, one without a name and one without a value, so that a failure shows which absent part caused it. The second is a load from fixed bytes, because a round trip alone would accept a writer and a reader that are wrong in the same way. For that I use a declaration that lacks both parts, and I run it for versions 2 and 3, the two accepted ones.

Take the declaration named "c" with a null value. In both forms the name ends with its text, and a null object is the WORD 0, so the stored bytes must end with "c", 0, 0. I pin exactly those three bytes, and after loading I expect GetName to give "c" and GetValue to give null. The nameless declaration holds 7 and must come back with the name "" and the value 7. I leave its name bytes unpinned: they are probably the null forms, but that depends on the constructor keeping a null name as null, which still has to be checked. The loaded result is "" either way.

For the fixed bytes, the class record is followed by the version word and two zero WORDs, for example 3, 0, 0, 0, 0, 0. The first zero WORD is the null name and the second the null value. No project is made current for this load, so the name is read as an object, and the result should be an object with the name "" and a null value. The version words are static and shared between archives, so I call ResetVersion before each load, and also before each store and load of the round trip.

I do not enter the valueless declaration into a page, because what the page's table does with a null value is a separate question from the archive form. One comment needs care: the text before the loop over versions 1 and 4 says that version 2 loads above and version 3 below. With the new loads both versions appear above it, so the comment has to say that. The loop itself and the exception it expects stay as they are.

@@ -107,6 +107,39 @@
     }
 }
 
+// The name and the value may each be absent; neither form may lose the part that is there.
+TEST(ScriptValueDeclarationArchive, RoundTripsWithoutNameOrValue) {
+    auto project = testing_projects::MakeProject();
+    DynaValue nameless(nullptr, new Value(7));
+    DynaValue valueless("c", nullptr);
+    for (const bool cas : {false, true}) {
+        SCOPED_TRACE(cas ? "CAS" : "CAR");
+        StringPool writing(1);
+        std::string bytes;
+        {
+            testing_projects::ScopedCurrentProject current(*project, cas ? &writing : nullptr);
+            SerialInit::ResetVersion();
+            bytes = Stored([&](CArchive& ar) {
+                ar.WriteObject(&nameless);
+                ar.WriteObject(&valueless);
+            });
+        }
+        EXPECT_EQ(bytes.substr(bytes.size() - 3), "c" + Bytes({0, 0})) << "the name, then a null object";
+
+        StringPool reading(0);
+        testing_projects::ScopedCurrentProject current(*project, cas ? &reading : nullptr);
+        SerialInit::ResetVersion();
+        Loading in(bytes);
+        auto a = testsupport::ReadOwned<DynaValue>(in.ar());
+        auto b = testsupport::ReadOwned<DynaValue>(in.ar());
+        ASSERT_TRUE(a && b && a->GetValue());
+        EXPECT_STREQ(a->GetName(), "");
+        EXPECT_EQ(a->GetValue()->GetValue(nullptr), 7);
+        EXPECT_STREQ(b->GetName(), "c");
+        EXPECT_EQ(b->GetValue(), nullptr);
+    }
+}
+
 TEST(ScriptValueDeclarationArchive, VersionsAndOwnership) {
     // A value of 5 (Value version 2 before the first only).
     const auto value = [](bool first) {
@@ -128,7 +161,18 @@
         EXPECT_EQ(b->GetValue()->GetValue(nullptr), 5);
     }
 
-    // These lie just outside the two versions that load in this file, 2 above and 3 below. The
+    // Neither a name nor a value: two null objects, each the word 0, after the version word.
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        SerialInit::ResetVersion();
+        Loading in(ClassRecord("DynaValue") + Bytes({version, 0, 0, 0, 0, 0}));
+        auto empty = testsupport::ReadOwned<DynaValue>(in.ar());
+        ASSERT_TRUE(empty);
+        EXPECT_STREQ(empty->GetName(), "");
+        EXPECT_EQ(empty->GetValue(), nullptr);
+    }
+
+    // These lie just outside the two versions that load above, 2 and 3. The
     // rest of the bytes is well formed, so only the version can cause the exception.
     for (int version : {1, 4}) {
         SCOPED_TRACE(version);
